When the player level rises, points beyond the level's requirement are thrown away. The bar climbs slowly, so a player who keeps scoring words while it fills loses those points. With a first step score of 100, 40 points at level 1 give level 2 with nothing towards it, although only 25 were needed.

Points left over after a level-up should count towards the next level and be saved with it. If they cover that level too, it should follow once the bar has filled again. A level should rise only when the points cover it. A requirement of 0 must not cause endless level-ups.

LevelUp sets playerIncurrentLevelScore to 0 before it raises currentLevel, and its comment says outright that points beyond the requirement are dropped. That would hardly matter if a level rose the moment the points were there, but Update moves fillAmount towards target by fillSpeed times deltaTime and calls LevelUp only when the fill is exactly 1. fillSpeed defaults to 0.1 of a bar per second, so an empty bar needs about ten seconds to fill.

During that climb UpdateUserLevelMount keeps adding to the same score. StarSlideController calls it with the amount of a scored word, so a quick player can pass the requirement well before the bar arrives. Everything scored after that point is lost when LevelUp runs. The faster somebody plays, the more they lose, which is the wrong way round for a progress bar.

Take a first step score of 100, where level 1 needs 25 points and level 2 needs 125. With 40 points at level 1 the present code fills the bar, sets the score to 0 and shows level 2 with an empty bar that has nowhere to go. With the surplus kept, the score becomes 15, the new requirement is 125, and the bar climbs from 0 to 0.12. If the score is exactly 25, both versions leave 0, so a level-up without surplus looks as it does today.

The amount to subtract is nextLevelRequireScore as it stands when LevelUp starts, because that is the requirement Update has just measured the points against. It has to be used before it is overwritten with the requirement of the new level. I therefore put the accounting in one file-local function, AdvanceLevel. It takes the old requirement, updates the score, the level and hasLevelUpReward, calls Save, and returns the new requirement. LevelUp then keeps the display work, and the order of the accounting steps is hard to get wrong. Save still runs inside the SaveBatch that LevelUp opens, and it runs after the new score is set, so the leftover points are stored together with the new level.

A requirement of 0 needs care. CurrencyHandler returns 0 for the first step score when its key is absent, and then every level's requirement is 0. Today that case raises a level and clears the score, so it stops until the next points arrive. Plain subtraction would keep the full score, and the same points would fill bar after bar without end. Surplus therefore returns 0 for a requirement of 0 or less, which keeps the present outcome there. It also clamps the difference at 0, so a direct call to LevelUp with too few points still leaves 0 and never a negative score.

A surplus can be larger than the whole next requirement. With 160 points at level 1, the first level-up leaves 135, which covers the 125 of level 2. I could loop inside LevelUp and raise both levels at once, but then the label would skip a number and one effect would stand for two levels. Because LevelUp sets fillAmount to 0 and Update runs again on the next frame, the existing mechanism already handles this. The bar fills once more, the level becomes 3, and 10 points remain. Levels rise one at a time, each with its own particles and sound.

I also considered starting the new bar directly at the fill of the carried points. That would save a short animation, but the bar would jump from full to some middle value, and the player would not see where the points went. Starting from empty and climbing keeps the motion that Update already gives every other gain.

The condition in Update deserves a second look now that a level-up charges points. It asks only for a full bar and a score other than 0. If the bar is full while the points cover less than the requirement, and deltaTime is 0 in that frame, the fill presumably stays at 1 and the level rises without being earned. The leftover would then be clamped to 0 and the points the player did have would vanish. Requiring target to be exactly 1 as well closes that case. A target of 1 means the points meet the requirement, so the separate check for a score of 0 is no longer needed.

The prize side stays as it is. hasLevelUpReward is a single flag, and LevelUpPrizeController computes its coins from the current level, so two level-ups before a visit to the map probably pay only one prize. That can already happen today, although carried points make the second level come a little sooner. Changing it would need more stored state than this class owns, so I leave it alone.

The stored data keeps its shape. playerIncurrentLevelScore is already a saved float, and a value other than 0 right after a level-up is no different from one reached by scoring. Whether an existing test expects a score of 0 after overshooting the requirement still has to be checked, since that expectation would contradict the wanted behaviour.

A test should pin down the 40-point case: level 2, score 15, the reward flag set, and a bar that settles at 0.12. The 160-point case should end at level 3 with 10 points after two fills. An exact 25 should leave 0, and a first step score of 0 should raise one level for one gain and then stop. Finally, a full bar over too few points in a frame with deltaTime 0 should leave the level unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the level bar towards the player's points and raises the level once the bar is full.
  * UpdateUserLevelMount only adds points; Update follows them frame by frame and calls LevelUp when
- * the fill reaches 1. Start has to run before Update because it sets nextLevelRequireScore:
- * against a requirement of 0 any positive score would count as a full bar.
+ * the fill reaches 1. LevelUp takes the requirement off the points and keeps the rest, so what is
+ * scored while the bar is still climbing counts towards the next level. Start has to run before
+ * Update because it sets nextLevelRequireScore: against a requirement of 0 any positive score
+ * would count as a full bar, and no surplus could be measured.
  */
 #include "ui/UserLevelProgress.h"
 
@@ -21,6 +23,29 @@
 #include "ui/Timer.h"
 
 namespace qb {
+
+namespace {
+
+// Points left once `requirement` is taken off them: 40 points against 25 leave 15. A requirement
+// of 0 leaves nothing: with a first step score of 0 every level needs 0 points, and points kept
+// there would fill one bar after another without end.
+float Surplus(float points, float requirement) {
+    if (requirement <= 0) return 0;
+    return std::max(points - requirement, 0.0f);
+}
+
+// Moves the saved progress on to the next player level. `requirement` is what the level being left
+// needed; the points beyond it stay as the first points of the new level. Returns the points the
+// new level needs.
+float AdvanceLevel(GameDataController& d, float requirement) {
+    d.playerIncurrentLevelScore = Surplus(d.playerIncurrentLevelScore, requirement);
+    d.currentLevel += 1;
+    d.hasLevelUpReward = true;
+    d.Save();
+    return UserLevelProgress::Requirement(d.currentLevel, CurrencyHandler::GetFirstLevelStepScore());
+}
+
+}  // namespace
 
 // With S = 100, level 1 needs 25 points, level 2 needs 125 and level 3 needs 225.
 float UserLevelProgress::Requirement(int L, int S) {
@@ -61,6 +86,8 @@
     return requirement;
 }
 
+// The points may pass the requirement while the bar is still climbing towards it; LevelUp carries
+// the part beyond it into the next level.
 void UserLevelProgress::UpdateUserLevelMount(float amount) {
     if (GameDataController* d = GameDataController::instance.get()) d->playerIncurrentLevelScore += amount;
 }
@@ -72,21 +99,21 @@
     float target = Ratio(d->playerIncurrentLevelScore, nextLevelRequireScore);
     float step = fillSpeed * Engine::Get().time().deltaTime;
     const float f = bar->fillAmount = MoveTowards(bar->fillAmount, target, step);
-    // The exact comparison relies on Ratio returning exactly 1 for a met requirement. A bar that
-    // is still full over a zero score does not raise the level.
-    if (f == 1.f && d->playerIncurrentLevelScore != 0) LevelUp();
+    // The exact comparisons rely on Ratio returning exactly 1 for a met requirement. The bar has to
+    // have arrived and the points have to cover the level, since LevelUp takes the requirement off
+    // them: a bar that is still full over fewer points does not raise the level.
+    if (f == 1.f && target == 1.f) LevelUp();
 }
 
 void UserLevelProgress::LevelUp() {
     SaveBatch batch;
     GameDataController* d = GameDataController::instance.get();
     if (!d) return;
-    // Points beyond the requirement are dropped, not carried into the next level.
-    d->playerIncurrentLevelScore = 0;
-    d->currentLevel += 1;
-    nextLevelRequireScore = Requirement(d->currentLevel, CurrencyHandler::GetFirstLevelStepScore());
-    d->hasLevelUpReward = true;
-    d->Save();
+    // The old requirement goes in and the one of the new level comes back.
+    nextLevelRequireScore = AdvanceLevel(*d, nextLevelRequireScore);
+    // The bar starts over from empty and Update lets it climb to the carried points. Points that
+    // cover the new level as well fill it once more, so levels rise one at a time, each with its
+    // own effect.
     if (Image* bar = levelValue.get()) bar->fillAmount = 0;
     if (Text* t = levelTxt.get()) CExtension::SetText(t, std::to_string(d->currentLevel));
     if (ParticleSystem* fx = upgradeParticle.get()) {
